When the server answers 404 or 410 because a post no longer exists, the app can go on showing that post from reused answers. A post removed on another device may therefore stay in the timelines and profile lists after the user has opened, viewed, liked, edited or tried to delete it and been told it is gone. After such an answer to one of those five calls, the next read of that post or of a list that may hold it should ask the server again. The caller still gets the same failed response, and other failures leave reused answers alone.

Reads go through getDeduped, so a successful answer can serve identical requests again for a while; the request manager keeps it for 30 seconds from its start. That is safe as long as this service drops answers it knows to be wrong. Today it does so in createPost, updatePost and deletePost, and only under `if (response.success)`. A refused write normally changed nothing, so keeping the answers is right for most failures.

The exception is a refusal that says the post does not exist. Suppose post 42 sits in a kept first page of the feed and was deleted from another device. The user calls deletePost(42) here and the server answers 404. `response.success` is false, invalidatePostReads is skipped and the response goes back. If the feed is read again within the reuse window, the kept page still contains post 42. The same happens when getPost, recordView or likePost gets the 404, because those three just return whatever the API client gives them.

So I want a small check on the response: not successful, with a status of 404 or 410. Both statuses say the resource is not there. `statusCode` is an optional int, so comparing it directly with 404 is simply false when there was no status, as with a connection failure. A 403 or a 500 does not match either, because neither says that the post is gone.

The obvious alternative is to call invalidatePostReads for these responses too, but I see two problems. It works through cancelGet and a filter over request keys, and that route probably also cancels matching reads that are still running. After a successful edit that may be acceptable, but a failed getPost should not make a feed load on another screen end with a RequestCancelledException. Also, the list filter deliberately leaves the following timeline alone, and a post that no longer exists should not linger there either.

ApiClient already offers the gentler tools, forgetReadsOf and forgetReadsUnder. They drop kept answers, while a read still in flight keeps its callers and its result is just not reused afterwards. Both are static, so the helper can be a free function in the anonymous namespace that takes the response and the post id. It also means that getPost, recordView and likePost touch no member after their await, just as now.

The helper has to name what it forgets. First comes the post itself, through postPath, and then everything below it. The prefix needs its trailing slash: for post 4, the bare prefix "/posts/4" would also match "/posts/42", while "/posts/4/" matches only paths below post 4. Then come the lists: the main timeline, "/posts/related-to-me", everything under "/posts/user/" and everything under "/topics/". I could forget everything under "/posts/" in a single call, but that would throw away good answers about unrelated single posts.

Not every call about a post should draw this conclusion. A 404 to unlikePost may only mean that there is no like to remove, and a 404 to getPostStats may only mean that there are no figures. Treating those as a missing post would be a guess, so I leave both out and say why in the comment on the check. The post detail screen loads the post through getPost as well, so a missing post is still noticed there.

With the new lines, deletePost(42) answered with 404 takes the else branch. The helper forgets "/posts/42", whatever is kept under "/posts/42/", and the four groups of lists, so the next feed read goes to the server. The caller still receives the same response, with success false and status 404, so whatever message a screen derives from it does not change. If the answer is 500 instead, the helper returns at once and the kept feed page is reused as before. A successful delete still goes through invalidatePostReads alone.

For getPost there is no kept copy of the failed answer itself, because the request manager never reuses a failure. The gain there is in the lists: someone opens a card, learns that the post is gone, goes back, and the next list read is fresh. Opening the same missing post repeatedly forgets the lists each time, which costs at most an extra request per list. The introductory comment says that views and likes leave the reads alone, and that now holds only for successful ones, so it has to be corrected.

A test should keep a feed page and a "/posts/related-to-me" page, let likePost or deletePost answer 404, and check that the next read of each list reaches the server while the returned response still carries 404. The same setup with 500 should produce no new list request. A case with posts 4 and 42 should pin the slash: when post 4 is gone, the kept answer for post 42 must survive. Finally, a 404 to unlikePost should leave the kept lists in use.

@@ -3,7 +3,8 @@
  * so an answer may be reused until it is dropped. Creating and editing share one path:
  * buildMutationData checks the fields and puts them in order, then toForm or toJson turns them
  * into a body. After a successful create, edit or delete, invalidatePostReads drops the reads that
- * the change made stale; views and likes leave them alone.
+ * the change made stale; successful views and likes leave them alone. When the server answers that
+ * a post no longer exists, forgetPostIfGone drops the kept answers that may still show it.
  */
 #include "services/api/posts/post_service.h"
 
@@ -60,6 +61,33 @@
     // by its id.
     return key == QLatin1String("GET:/posts/") || key.startsWith(QLatin1String("GET:/posts/?"))
            || key.startsWith(QLatin1String("GET:/posts/user/")) || key.startsWith(QLatin1String("GET:/topics/"));
+}
+
+// Whether a refused call about one post says that the post itself no longer exists. Unlikes and
+// statistics are not judged by this: there a 404 may just mean that the like or the figures are
+// missing. A failure without a status, such as a lost connection, says nothing about the post.
+bool saysPostIsGone(const RawApiResponse &response)
+{
+    return !response.success && (response.statusCode == 404 || response.statusCode == 410);
+}
+
+// After an answer that the post is gone, drops the kept answers that may still show it; any other
+// answer changes nothing. Reads that are running keep their callers, since a failed call about one
+// post is no reason to cancel a list that another screen is loading.
+void forgetPostIfGone(const RawApiResponse &response, qint64 postId)
+{
+    if (!saysPostIsGone(response))
+        return;
+    const QString post = postPath(postId);
+    ApiClient::forgetReadsOf(post);
+    // The slash keeps post 4 from matching post 42.
+    ApiClient::forgetReadsUnder(post + "/");
+    // Unlike isPostListRead, this includes the following timeline: a missing post belongs in no
+    // list at all.
+    ApiClient::forgetReadsOf(QStringLiteral("/posts/"));
+    ApiClient::forgetReadsOf(QStringLiteral("/posts/related-to-me"));
+    ApiClient::forgetReadsUnder(QStringLiteral("/posts/user/"));
+    ApiClient::forgetReadsUnder(QStringLiteral("/topics/"));
 }
 
 } // namespace
@@ -121,7 +149,10 @@
 
 QCoro::Task<RawApiResponse> PostService::getPost(qint64 postId)
 {
-    co_return co_await _api.getDeduped(postPath(postId));
+    // The failed answer itself is never reused, but a kept list may still hold the post.
+    RawApiResponse response = co_await _api.getDeduped(postPath(postId));
+    forgetPostIfGone(response, postId);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> PostService::getPostStats(qint64 postId)
@@ -131,12 +162,16 @@
 
 QCoro::Task<RawApiResponse> PostService::recordView(qint64 postId)
 {
-    co_return co_await _api.post(postPath(postId) + "/view");
+    RawApiResponse response = co_await _api.post(postPath(postId) + "/view");
+    forgetPostIfGone(response, postId);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> PostService::likePost(qint64 postId)
 {
-    co_return co_await _api.post(postPath(postId) + "/like");
+    RawApiResponse response = co_await _api.post(postPath(postId) + "/like");
+    forgetPostIfGone(response, postId);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> PostService::unlikePost(qint64 postId)
@@ -166,14 +201,20 @@
     RawApiResponse response = co_await _api.put(postPath(postId), body);
     if (response.success)
         invalidatePostReads(postId);
+    else
+        forgetPostIfGone(response, postId);
     co_return response;
 }
 
 QCoro::Task<RawApiResponse> PostService::deletePost(qint64 postId)
 {
     RawApiResponse response = co_await _api.delete_(postPath(postId));
+    // A post that was already deleted elsewhere is still a failure for the caller, but the kept
+    // answers must not go on showing it.
     if (response.success)
         invalidatePostReads(postId);
+    else
+        forgetPostIfGone(response, postId);
     co_return response;
 }
 
